The watch loop prints only the first 4500 bytes of an agent's state file. When the hook's JSON is longer than that, typically because of a long final answer, the reader gets JSON that stops partway. The agent then appears with its state and time but no message and no kind, although the start of the message did arrive.

Show what can still be read from a state file cut this way: the message, marked with "…" when its end is missing, and the notification kind if it arrived whole. Short malformed files should keep giving just the state, and the host loop's output must not change.

The loop on the host prints each changed state file with `head -c 4500`, then a line feed and `E`. On the reading side, `file_state` takes the state and time from the first line and gives everything after it to `nlohmann::json::parse` with exceptions off. A JSON text that stops partway comes back as a discarded value, `doc.is_object()` is false, and both `message` and `kind` stay empty.

This hits the case where the message matters most. `file_state` falls back to `last_assistant_message`, which is probably the full final answer of the agent, and such an answer easily passes 4500 bytes. The page needs very little of it: `shown_message` keeps `kMessageChars` characters, which is 160. So the reader usually holds far more of the text than it will show, and still shows none of it.

Take a file whose first line is `done 1700000000` and whose JSON is `{"session_id":"a1","last_assistant_message":"` followed by 6000 letters `a` and the closing `"}`. The first line with its line feed is 16 bytes and the JSON up to the opening quote of the answer is 45, so 4439 letters arrive. Today the parse is discarded and the message is empty. With the new reading the message is 160 letters `a` followed by "…".

Raising the limit in the script only moves the problem, since an answer has no fixed upper size, and it sends more over the connection for text that is then thrown away. Making the loop pick out the message itself would need a JSON tool on the host or fragile shell matching. The bytes needed are already here, so the repair belongs in the reader, and the loop's output stays byte for byte what it is.

The DOM parse stays as the first attempt, so a complete document is read exactly as before. Only when it is discarded and the content is longer than the loop's limit does the second reading run. I want the size condition because a short broken file was not cut by the loop; it is simply malformed, and it should go on giving the state alone. The comparison is `content.size() > kFileHead`: a file that fills the 4500 bytes gains at least one line feed when the lines are put back together, so a cut file normally gives 4501 bytes or more.

That condition ties the reader to the number in the script, so the two must not drift apart. I define `kFileHead` once and build the script text from it with `std::to_string`. The resulting string is the same as today's, including the absence of single quotes, which matters because the script is placed inside a quoted `sh -c` argument.

For the second reading I use the library's SAX interface rather than closing every open bracket and parsing again. Closing brackets means handling a text that stops after a comma, after a colon, or in the middle of a number or a literal. A SAX handler receives each member as it is read, so what comes before the break is already collected when the parser reports its error. `CutObjectReader` keeps strings only at depth 1, which means a `message` inside a nested object is not mistaken for the hook's own.

The one token the parser would never deliver is the string in which the text stops, and that is usually the one I want. `cut_end` scans the text for quotes, skipping the character after each backslash, and gives the start of the open string and the number of strings completed before it. `cut_members` closes that string with a quote, and the parser then delivers it like any other.

The open string can itself stop at a bad place. A multi-byte character split by the limit has probably already become U+FFFD by the time the content gets here, so trailing replacement characters are dropped. An escape such as `\u20` without its remaining digits would make the string invalid, so it is dropped as well. A complete `\ud83d` with no second half after it is just as invalid, so `readable_part` keeps the first half of a surrogate pair only once something complete follows it.

As an example, suppose a long member comes first and the text then stops in `"message":"Done \ud83d\ude`. Today this gives no message. `readable_part` returns `Done ` with its trailing space, the reader appends the mark, and `shown_message` gives `Done …`. The mark is needed here because the message is well under 160 characters, and without it the user would take it for the complete text. Where the partial message is longer than 160 characters, `shown_message` cuts it again and adds its own mark, so only one appears.

The kind needs the opposite treatment. It is a token that the page probably compares with known values, so `permission_pro…` would be worse than nothing. The handler counts keys and string values as they arrive and compares the count with the number from `cut_end`, which tells it exactly which string was unfinished. If that string belongs to `notification_type`, it is left out. Counting is more reliable than checking whether a value ends in "…", since a complete message may legitimately end that way.

An unfinished string with no readable characters is also left out. If the text stops right after the opening quote of `message`, a lone "…" tells the user nothing, and it would hide a complete `last_assistant_message` that came earlier. Otherwise the preference does not change: `message` wins over `last_assistant_message`, because `cut_members` returns an ordinary JSON object and the lookups in `file_state` work on it as they do now.

Some inputs pass the size condition without having been cut by the loop, for example when invalid bytes were replaced by longer characters. If such a document is complete it still parses the first time. If it is malformed, the members before the error are now shown, which I accept. Long content that is not JSON makes the SAX parser fail at once and gives an empty object, so the result is the state alone, as today.

Tests should pin down a long final answer cut at 4500 bytes, a short message cut before its end with the mark present, a cut within an escape and between the halves of a surrogate pair, a complete kind before the break, and a kind that is itself unfinished. They should also check that a short broken JSON still gives only the state, and that the script contains `head -c 4500`. The cut inputs are best built by taking the first 4500 bytes of a complete file, so that they match what the loop prints.

@@ -8,6 +8,11 @@
 
 namespace zarn {
 namespace {
+
+// How many of a state file's first bytes the loop prints; a longer file is read cut.
+constexpr std::size_t kFileHead = 4500;
+// Stands for the missing end of a message.
+constexpr const char* kCutMark = "…";
 
 // The byte length of the UTF-8 character that starts with `lead` (the text is well formed).
 std::size_t char_length(unsigned char lead) {
@@ -52,6 +57,48 @@
   return v;
 }
 
+// How a cut JSON text ends: the number of strings closed before its end, and where the
+// contents of the string it breaks off in start (npos when it ends outside a string).
+struct CutEnd {
+  std::size_t whole_strings = 0;
+  std::size_t open = std::string_view::npos;
+};
+
+CutEnd cut_end(std::string_view json) {
+  CutEnd end;
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    if (end.open == std::string_view::npos) {
+      if (json[i] == '"') end.open = i + 1;
+    } else if (json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      end.open = std::string_view::npos;
+      ++end.whole_strings;
+    }
+  }
+  return end;
+}
+
+// The contents of a JSON string that breaks off, up to the last whole character: without the
+// replacement characters of a split one, a partial escape or half a surrogate pair.
+std::string_view readable_part(std::string_view s) {
+  constexpr std::string_view replacement = "\uFFFD";
+  while (s.ends_with(replacement)) s.remove_suffix(replacement.size());
+  std::size_t whole = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const bool escape = s[i] == '\\';
+    const bool unit = escape && i + 1 < s.size() && s[i + 1] == 'u';
+    const std::size_t len = unit ? 6 : escape ? 2 : 1;
+    if (len > s.size() - i) break;
+    // The first half of a surrogate pair counts only with what follows it.
+    const bool high = unit && (s[i + 2] == 'd' || s[i + 2] == 'D') &&
+                      std::string_view("89abAB").find(s[i + 3]) != std::string_view::npos;
+    i += len;
+    if (!high) whole = i;
+  }
+  return s.substr(0, whole);
+}
+
 std::optional<std::string> text_member(const nlohmann::json& o, const char* key) {
   const auto it = o.find(key);
   if (it == o.end() || !it->is_string()) return std::nullopt;
@@ -67,11 +114,70 @@
     out += w;
   }
   if (code_points(out).size() > AgentWatchParser::kMessageChars)
-    out = utf8_first_chars(out, AgentWatchParser::kMessageChars) + "…";
+    out = utf8_first_chars(out, AgentWatchParser::kMessageChars) + kCutMark;
   return out;
 }
 
-// A closed file block: "<state> <time>" on the first line, the hook's JSON input after it.
+// Takes the text members of a JSON object while it is parsed, so that those before the end
+// of a cut text are kept although the text as a whole is malformed. Nested values are skipped.
+class CutObjectReader final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  // The string after the first `whole_strings` ones is the one the text breaks off in.
+  explicit CutObjectReader(std::size_t whole_strings) : whole_strings_(whole_strings) {}
+
+  nlohmann::json members = nlohmann::json::object();
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return ++depth_, true; }
+  bool end_object() override { return --depth_, true; }
+  bool start_array(std::size_t) override { return ++depth_, true; }
+  bool end_array() override { return --depth_, true; }
+  bool key(string_t& k) override {
+    ++strings_;
+    if (depth_ == 1) key_ = k;
+    return true;
+  }
+  bool string(string_t& s) override {
+    const bool whole = strings_++ < whole_strings_;
+    if (depth_ != 1) return true;
+    // Part of a message is worth showing, part of a kind is a wrong kind.
+    if (whole)
+      members[key_] = s;
+    else if (!s.empty() && key_ != "notification_type")
+      members[key_] = s + kCutMark;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+
+ private:
+  std::size_t whole_strings_;
+  std::size_t strings_ = 0;  // keys and values read so far
+  std::size_t depth_ = 0;
+  std::string key_;
+};
+
+// The text members that can still be read from a cut JSON object, as an object of their own.
+nlohmann::json cut_members(std::string_view text) {
+  const CutEnd end = cut_end(text);
+  std::string json(text.substr(0, end.open));
+  if (end.open != std::string_view::npos) {
+    json += readable_part(text.substr(end.open));
+    json += '"';
+  }
+  CutObjectReader reader(end.whole_strings);
+  nlohmann::json::sax_parse(json, &reader);
+  return std::move(reader.members);
+}
+
+// A closed file block: "<state> <time>" on the first line, the hook's JSON input after it,
+// which breaks off when the file is longer than the loop prints.
 std::optional<AgentState> file_state(std::string_view content) {
   const std::size_t lf = content.find('\n');
   const std::string_view first = content.substr(0, lf);
@@ -84,7 +190,10 @@
   s.state = head[0];
   s.at = *at;
   const std::string_view rest = lf == std::string_view::npos ? std::string_view() : content.substr(lf + 1);
-  const nlohmann::json doc = nlohmann::json::parse(trim(rest), nullptr, false);
+  const std::string body = trim(rest);
+  nlohmann::json doc = nlohmann::json::parse(body, nullptr, false);
+  // A shorter text was not cut by the loop: it is malformed, and the state stands alone.
+  if (doc.is_discarded() && content.size() > kFileHead) doc = cut_members(body);
   if (doc.is_object()) {
     auto message = text_member(doc, "message");
     if (!message) message = text_member(doc, "last_assistant_message");
@@ -98,7 +207,8 @@
 
 const std::string& agent_watch_script() {
   // The loop keeps the name and cksum of every file it reported in `p`, so a file is printed
-  // again only when it changed; `l` starts as a list no tmux listing can give.
+  // again only when it changed; `l` starts as a list no tmux listing can give. file_state
+  // tells a cut file by the same kFileHead that `head` gets here.
   static const std::string script = R"sh(exec 2>/dev/null
 d="$HOME/.zarn/agents"; p=; l=.; n=0
 while :; do
@@ -108,7 +218,8 @@
     case $b in *.tmp|*[!A-Za-z0-9_-]*) continue;; esac
     [ -f "$f" ] && [ ! -h "$f" ] || continue
     set -- $(cksum < "$f"); e=$b:$1:$2; c="$c $e"
-    case "$p " in *" $e "*) ;; *) echo "F $b"; head -c 4500 "$f"; echo; echo E;; esac
+    case "$p " in *" $e "*) ;; *) echo "F $b"; head -c )sh" +
+                                    std::to_string(kFileHead) + R"sh( "$f"; echo; echo E;; esac
   done
   p=$c
   if [ $((n % 5)) = 0 ]; then
